Message boxes show their message in full, however long it is. The text may come from a server, so it can run to many lines or thousands of characters. The box then grows with it until the heading or the buttons may no longer fit on the screen.

A long message should appear shortened, with a visible sign that it was cut, and its complete text should be readable under "Show Details…". An error that already carries details should show both there, the full message first. Messages of ordinary length should look as they do today.

makeBox hands `message` straight to `setInformativeText`, whatever its length. QMessageBox puts that text in a word-wrapped label with no scroll bar, so the label's height follows the text. The comment on the informative label already says that the text may come from a server, which means that neither this code nor its callers control how long it is.

For a sentence or two this works well. For a server answer of several thousand characters, or a body with dozens of line breaks, the box wants more height than many screens have. The OK button sits below the text, so it is the part most likely to end up out of reach. Esc still closes the box, but a user should not have to guess that.

The details section suits the overflow, because QMessageBox shows it in a text view that scrolls and keeps it behind a button until it is wanted. I therefore shorten what goes into the informative text and put the complete message into the details. Nothing is lost, and the box keeps a moderate height.

I considered replacing the label with a scroll area. That would mean rearranging the internal grid of QMessageBox, which this code already touches lightly for the width, and `informativeText()` might then no longer describe what the user sees. Asking callers to shorten their own messages is no better: browser, sidebar, transfers and settings code all show errors through these functions, and each would need the same rule.

A message needs two limits, because it can be tall in two ways. A single paragraph grows by wrapping, so I allow 1000 characters, counted in the UTF-16 units that QString uses. A text with many short lines grows through its line breaks, so I allow 20 lines. The cut falls at whichever limit comes first, and "…" marks it. Both limits are inclusive, so a message of exactly 1000 characters in one line is left alone.

Take a message of 3000 letters without a line break. Under the present lines, the informative text holds all 3000 letters and showAlert gives the box no details. Under the new lines, the informative text holds the first 1000 letters followed by "…", and the details hold all 3000. A short message such as "Access denied" passes through unchanged and creates no details section, so an ordinary alert does not gain a button.

Take 40 lines of "x" as the second example. That is only 79 characters, far below the length limit, yet the label is 40 lines tall today. Under the new lines, the search for line breaks stops at the one that ends the twentieth line, so the box shows 20 lines with "…" after the last, and the details contain all 40. A trailing line break counts as the start of another, empty line, which matches how the text would be laid out.

The cut at 1000 characters must not split what a reader sees as one character. An emoji occupies two UTF-16 units, and an accent can be a separate combining mark. QTextBoundaryFinder in grapheme mode tells me whether position 1000 is a boundary and otherwise gives me the previous one. The shown part can then be slightly shorter than the limit, which does no harm. The cut at a line break needs no such care.

showErrorAlert needs attention, because it calls `setDetailedText` with its own `details` after showAlert has returned. If makeBox had already stored a long message there, that call would replace it, and the user would lose the rest of the message exactly when there is most to read. So makeBox takes `details` as well and joins the two parts with a blank line, message first. When the message is short, the details are exactly what the caller passed, as they are today.

showAlert has no parameter for details, and I do not want to change a public signature for this. I move the OK button, its default and Esc roles and the `open()` call into a local helper, openWithOk, which both showAlert and showErrorAlert use. The helper builds the button name from the box's object name, so a box named errorAlert still has a button named errorAlertOK. The new parameter of makeBox defaults to an empty string, so its other calls stay valid, and a confirmation with a long message gets the same treatment.

The order inside makeBox matters. QMessageBox probably rebuilds its grid when a details section appears, and a spacer added earlier would then be dropped. I therefore set the details before the 380-pixel spacer goes in. This may also mean that an error box with details keeps its least width more reliably than it does now, when the details arrive after the box has been widened and opened. The comment at the top has to change too, since it describes showErrorAlert as altering the box after it is open.

Tests should pin both limits from both sides: 1000 and 1001 characters, and 20 and 21 lines, checking `informativeText()` and `detailedText()`. One case should place an emoji across position 1000 and expect it to be left out whole. Another should pass a long message together with details to showErrorAlert and expect both, in order, separated by a blank line. A short message should still give no details, and the errorAlertOK button should still be found by name. It remains to be checked that no caller's fixed text, such as the one in the about box, goes over a limit; I expect such texts to be well below.

@@ -1,10 +1,11 @@
 /*
  * Builds message boxes through one helper, makeBox, which sets the name, self-deletion, modality,
- * icon and plain-text title and message, then widens the box. showAlert adds one OK button that is
- * both the default and the Esc button. showErrorAlert is showAlert with a fixed title and optional
- * details. Both confirmDestructive overloads add the action and Cancel buttons and run the
- * callback only for the action. Each function opens its box with open() and returns it at once, so
- * a caller can still change it, as showErrorAlert does with the details.
+ * icon and plain-text title and message, then widens the box. A message too long for the box is
+ * shortened there and kept in full in the details section. showAlert and showErrorAlert finish
+ * through openWithOk, which adds one OK button that is both the default and the Esc button;
+ * showErrorAlert has a fixed title and optional details. Both confirmDestructive overloads add the
+ * action and Cancel buttons and run the callback only for the action. Each function opens its box
+ * with open() and returns it at once, so a caller can still change it.
  */
 #include "shared/alerts.hpp"
 
@@ -13,13 +14,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vandrel {
 
 namespace {
 
+// The most of a message that a box shows in place. Its label cannot scroll, so a longer text
+// could push the buttons off the screen.
+constexpr qsizetype kMaxMessageLength = 1000;
+constexpr int kMaxMessageLines = 20;
+
+// Returns a message within both limits as it is. A longer one is cut at whichever limit comes
+// first and ends in an ellipsis.
+QString shortened(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > kMaxMessageLength) {
+        // Do not cut through an emoji or between a letter and its combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+        finder.setPosition(kMaxMessageLength);
+        end = finder.isAtBoundary() ? kMaxMessageLength : finder.toPreviousBoundary();
+    }
+    if (end == message.size()) return message;
+    return message.left(end) + QChar(0x2026);
+}
+
 QMessageBox* makeBox(QWidget* parent, const QString& name, QMessageBox::Icon icon,
-                     const QString& title, const QString& message) {
+                     const QString& title, const QString& message, const QString& details = {}) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,9 +59,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
     // The title also serves as the heading text, and `message` becomes the informative text
-    // beneath it.
+    // beneath it, shortened if it is too long.
     box->setText(title);
-    box->setInformativeText(message);
+    const QString shown = shortened(message);
+    box->setInformativeText(shown);
+    // The details section scrolls, so it takes the whole of a shortened message, followed by the
+    // caller's own details. It is set before the box is widened, because QMessageBox may rebuild
+    // its grid for it.
+    QStringList sections;
+    if (shown != message) sections << message;
+    if (!details.isEmpty()) sections << details;
+    if (!sections.isEmpty()) box->setDetailedText(sections.join(QStringLiteral("\n\n")));
     // Wide enough that a sentence or two do not wrap into a narrow column.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // The spacer sits on a new last row spanning every column, and its 380-pixel width sets
@@ -46,29 +83,30 @@
     return box;
 }
 
-}  // namespace
-
-QMessageBox* showAlert(QWidget* parent, const QString& name, const QString& title,
-                       const QString& message, QMessageBox::Icon icon) {
-    QMessageBox* box = makeBox(parent, name, icon, title, message);
+QMessageBox* openWithOk(QMessageBox* box) {
     QPushButton* ok =
         box->addButton(QCoreApplication::translate("Alerts", "OK"), QMessageBox::AcceptRole);
     // Button names derive from the box's name: a box named errorAlert has a button named
     // errorAlertOK.
-    ok->setObjectName(name + QStringLiteral("OK"));
+    ok->setObjectName(box->objectName() + QStringLiteral("OK"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     box->open();
     return box;
 }
 
+}  // namespace
+
+QMessageBox* showAlert(QWidget* parent, const QString& name, const QString& title,
+                       const QString& message, QMessageBox::Icon icon) {
+    return openWithOk(makeBox(parent, name, icon, title, message));
+}
+
 QMessageBox* showErrorAlert(QWidget* parent, const QString& message, const QString& details) {
-    QMessageBox* box = showAlert(parent, QStringLiteral("errorAlert"),
-                                 QCoreApplication::translate("Alerts", "Something went wrong"),
-                                 message, QMessageBox::Warning);
-    // An empty `details` leaves the box without a details section.
-    if (!details.isEmpty()) box->setDetailedText(details);
-    return box;
+    // With an empty `details`, only a shortened message gives the box a details section.
+    return openWithOk(makeBox(parent, QStringLiteral("errorAlert"), QMessageBox::Warning,
+                              QCoreApplication::translate("Alerts", "Something went wrong"),
+                              message, details));
 }
 
 QMessageBox* confirmDestructive(QWidget* parent, const QString& name, const QString& title,
